After each test in TestTheme, cleanup is meant to put the application's font back, but a font that a test has set stays in force for every test after it. A picture or dialog meant to use the desktop's own font may then use the previous test's font. Each test should start with the font the program had at launch, and a test should check this.

cleanup resets two things, the palette and the font, and the font reset has no effect. A default-constructed QFont is not an empty value that means "back to the system". Qt documents it as a font that uses the application's default font, which is whatever QApplication::setFont was given last. So QApplication::setFont(QFont()) reads the current application font and sets it again. The palette line looks the same but behaves differently: a default-constructed QPalette has no roles set explicitly, and Qt fills them in from the system's palette. I leave that line alone.

Suppose the desktop's font is a 9 point "Noto Sans" and a test sets "Sans" at 10 points. With the present cleanup, QFont() is "Sans" at 10 points, so that is what the next test gets, and the one after it. With the font remembered at the start, cleanup hands back "Noto Sans" at 9 points. This matters most for windowLooksTheSameUnderADarkTheme, which is driven by a theme column. It probably compares a themed picture with a plain one, and if an earlier row changed the font, the plain one is no longer plain. dialogsDrawChineseInASystemFont is affected too, because dialogs probably inherit the application font.

The fix is to read QApplication::font() once in initTestCase, before any test has run, and to pass that copy to setFont in cleanup. The copy is a member, m_desktopFont. QTEST_MAIN creates the application before the test object, so a QFont member is safe to construct. I considered asking QFontDatabase for the system's general font instead. However, that answers a slightly different question, and the platform may give a different font from the one the application started with. Restoring exactly what was there needs no such assumption. Having each test save and restore its own font would also work, but a new test could forget to do it, and cleanup already exists for this purpose.

The Window helper calls applyAppearance each time it is constructed, which sets the icon and puts in the program's own fonts. It probably registers those as substitutions and leaves the application font alone. Even if it did change that font, the remembered copy is taken before any Window exists, so cleanup would still undo the change.

The restoration needs a test of its own, because the present fault makes nothing fail. Setting "Sans" at 10 points there would prove nothing on a machine where that is already the default. Instead, the test takes the desktop font, flips its italic setting and applies the result, so the two fonts differ on any machine, and it verifies that they do. It then calls cleanup directly and compares QApplication::font() with m_desktopFont. Under the present cleanup that comparison would fail, since the flipped font would still be in force. The framework runs cleanup again after the test, which is harmless because it only sets the same values a second time.

@@ -20,12 +20,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void cleanupBringsBackTheDesktopFont();
     void windowLooksTheSameUnderADarkTheme_data();
     void windowLooksTheSameUnderADarkTheme();
     void portCaptionsAreBlackOnADarkTheme_data();
     void portCaptionsAreBlackOnADarkTheme();
     void dialogsDrawChineseInASystemFont_data();
     void dialogsDrawChineseInASystemFont();
+
+private:
+    // The application's font as the program started, before any test set
+    // another.
+    QFont m_desktopFont;
 };
 
 namespace {
@@ -102,12 +108,28 @@
 {
     // A cursor that does not blink draws alike in every picture.
     QApplication::setCursorFlashTime(0);
-}
-
+    m_desktopFont = QApplication::font();
+}
+
+// A default-made palette stands for the desktop's, but a default-made font is
+// the application's font as it was last set: the desktop's has to be kept.
 void TestTheme::cleanup()
 {
     QApplication::setPalette(QPalette());
-    QApplication::setFont(QFont());
+    QApplication::setFont(m_desktopFont);
+}
+
+// No test draws in the font that the test before it set. The other font is
+// made from the desktop's, so that the two differ on every machine.
+void TestTheme::cleanupBringsBackTheDesktopFont()
+{
+    QFont other = m_desktopFont;
+    other.setItalic(!other.italic());
+    QApplication::setFont(other);
+    QVERIFY(QApplication::font() != m_desktopFont);
+
+    cleanup();
+    QCOMPARE(QApplication::font(), m_desktopFont);
 }
 
 void TestTheme::windowLooksTheSameUnderADarkTheme_data()
